The command-line tests put every case of a program into one test. A failure reports the whole program, a single argument list cannot be run or filtered alone, and a program that hangs can use up the time limit once per case inside one test. The server's cases also share one root folder that is checked only at the end, so a stray file cannot be traced to its case.

Each case should be reported and selectable separately, under a name that hints at its arguments, with its own folder where one is used. Test names may change but should still begin with CommandLine. Every existing check must stay.

Today expectCases takes a vector of Case and loops over it, calling runProgram once per entry and comparing the exit status, standard output and standard error. Each TEST in the CommandLine suite calls it once, so googletest sees one test per program, however many argument lists that test covers. The only trace of the individual case is the SCOPED_TRACE text, which appears in the message of a failed check and nowhere else.

This has a practical cost. If the reset tool stops refusing "now", the report says that the reset tool's test failed, and I have to read the trace to learn which argument list did it. I also cannot re-run just that case, because a filter selects whole tests. With programs that might act on the machine when they misbehave, running one chosen argument list is exactly what I want while debugging.

Hanging makes it worse. RunOptions gives each run a time limit of 20 seconds by default, and a run killed at that limit has no exit status. The loop carries on after a failed EXPECT_EQ, so a tool that ignores its arguments and keeps running can spend 20 seconds on each of the seven entries from noArgumentCases, about 140 seconds in one test. With one test per case, the limit applies to one run in each test, and the report shows which cases were slow.

The server test has a further weakness. It creates one TempFolder called root, passes it as QP_TEST_ROOT to all nine runs, and checks that it is empty only after the last one. If "65536" made the server create a file, the message would say that the server created its files, but not for which argument. Later cases would also run against a root that is no longer fresh.

Value-parameterized tests fit this well, because the case tables already exist as vectors and ::testing::ValuesIn accepts them directly. The alternative is to keep the loop and add more to the trace, or to create a folder inside the loop. That would improve the messages, but a case would still be neither selectable nor timed separately. Writing a separate TEST for each argument list would achieve that too, at the price of repeating the program path and usage line dozens of times.

I turn expectCases into a member of a small fixture, CommandLineTest, which derives from ::testing::TestWithParam<Case> and reads its case through GetParam. The three comparisons stay as they are. The reset tool and the helper daemon use identical cases and options, so they can share one suite with two tests. The authentication tool, the server, the agent and the console each have their own table or environment, so each gets its own suite. The tables now built inside test bodies have to become functions, as guiCases already is, since the instantiation needs them outside any test.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter's name and requires names to be unique within an instantiation. Arguments such as "--help" and " 42" break the first rule. Dropping the other characters is not enough alone, because an argument made up solely of punctuation, or an empty one, leaves no text at all. I therefore start with the case's index and then append an underscore and the letters and digits of each argument.

For example, {"--help", "--help"} is the sixth entry of noArgumentCases, so its index is 5 and its name becomes 5_help_help. The entry with one empty argument has index 4 and becomes 4_, which is terse but valid. Under the present code the reset tool's entries are all hidden behind CommandLine.ResetToolRefusesEveryArgumentBeforeItStopsOrEditsAnything. Afterwards the first of them is CommandLine/ToolRun.ResetToolRefusesEveryArgumentBeforeItStopsOrEditsAnything/0_help.

Because those names are lossy, the exact arguments must still appear in a failure. Without help, googletest prints a struct parameter as raw bytes, which is useless here and can differ between runs because a std::vector holds pointers. A PrintTo overload for Case that reuses describe solves this: a failing test then shows the quoted arguments as its parameter, which is the information that SCOPED_TRACE gives now. For 4_ it prints a pair of quotes, so the empty argument remains recognisable.

The folders follow from the structure. A TempFolder declared in a TEST_P body is created for each case and removed when that case ends. For the server this means that "65536" gets a fresh root, and the emptiness check runs right after that single run. If a file appears, the failing test is 2_65536 and no other case is affected. The agent and the console likewise get a new runtime folder for each run, which suits the intent of guiOptions.

The test names are the one thing that someone outside this code can notice. A filter of CommandLine.* no longer matches, because the instantiation prefix is followed by a slash, while CommandLine* still does. I keep CommandLine as the prefix for that reason. Whether a build script or a CI job filters on the old form still has to be checked. The two Qt suites stay inside their preprocessor condition together with their instantiations, so a build without those programs has no suite left without parameters.

No expectation changes, so the new tests should pass wherever the old ones do: the same argument lists run with the same options and are compared with the same usage lines and statuses. What I would confirm is that the list of tests has one entry per program and case, including the two "--self-repair" cases and the "--webEngineArgs" case. A deliberately wrong status in one table entry should then fail exactly the tests made from that entry. The code needs only two more standard headers, cctype for std::isalnum and ostream for the printer.

@@ -5,7 +5,9 @@
 // keep running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,34 @@
   return text.empty() ? "(none)" : text;
 }
 
-void expectCases(const std::string& program, const std::string& usage,
-                 const std::vector<Case>& cases, const RunOptions& options) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.arguments));
+// Shows a failed test's case by its exact arguments.
+void PrintTo(const Case& c, std::ostream* out) { *out << describe(c.arguments); }
+
+// A test's name may hold letters, digits and underscores only; the index keeps apart the cases
+// that differ in nothing else.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& a : info.param.arguments) {
+    name += '_';
+    for (const char c : a) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name;
+}
+
+// Each case is a test of its own, so that it can fail, hang or be run alone.
+class CommandLineTest : public ::testing::TestWithParam<Case> {
+ protected:
+  static void expectCase(const std::string& program, const std::string& usage,
+                         const RunOptions& options) {
+    const Case& c = GetParam();
     const ProgramRun run = runProgram(program, c.arguments, options);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.out, c.usage == Case::Out ? usage : "");
     EXPECT_EQ(run.err, c.usage == Case::Err ? usage : "");
   }
-}
+};
 
 // What every program that takes no argument does with some.
 std::vector<Case> noArgumentCases(int refused) {
@@ -54,35 +74,50 @@
 
 const RunOptions kTool{.environment = {}, .unprivileged = true};
 
-TEST(CommandLine, ResetToolRefusesEveryArgumentBeforeItStopsOrEditsAnything) {
-  expectCases(QP_RESET_PROGRAM, "Usage: qpreset\n", noArgumentCases(2), kTool);
+class ToolRun : public CommandLineTest {};
+
+TEST_P(ToolRun, ResetToolRefusesEveryArgumentBeforeItStopsOrEditsAnything) {
+  expectCase(QP_RESET_PROGRAM, "Usage: qpreset\n", kTool);
 }
 
-TEST(CommandLine, HelperDaemonRefusesEveryArgumentBeforeItStarts) {
-  expectCases(QP_HELPER_PROGRAM, "Usage: quirePad-Helper\n", noArgumentCases(2), kTool);
+TEST_P(ToolRun, HelperDaemonRefusesEveryArgumentBeforeItStarts) {
+  expectCase(QP_HELPER_PROGRAM, "Usage: quirePad-Helper\n", kTool);
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ToolRun, ::testing::ValuesIn(noArgumentCases(2)), caseName);
 
 // The tool's callers give no argument and read 2 as a short command record; a wrong argument
 // ends it with 255 like every failure before the record. Alone, "--self-repair" is still the
 // tool's to refuse, quietly, as before.
-TEST(CommandLine, AuthToolRefusesArgumentsBeforeItReadsItsInput) {
+std::vector<Case> authToolCases() {
   std::vector<Case> cases = noArgumentCases(255);
   cases.push_back({{"--self-repair", "x"}, 255, Case::Err});
   cases.push_back({{"--self-repair"}, 255, Case::None});
-  expectCases(QP_AUTHTOOL_PROGRAM, "Usage: qpAuthTool < request\n", cases, kTool);
+  return cases;
 }
 
-TEST(CommandLine, ServerRefusesAPortItCannotListenOnBeforeItCreatesAnyFile) {
-  const TempFolder root;
-  const std::vector<Case> cases = {
+class AuthToolRun : public CommandLineTest {};
+TEST_P(AuthToolRun, RefusesArgumentsBeforeItReadsItsInput) {
+  expectCase(QP_AUTHTOOL_PROGRAM, "Usage: qpAuthTool < request\n", kTool);
+}
+INSTANTIATE_TEST_SUITE_P(CommandLine, AuthToolRun, ::testing::ValuesIn(authToolCases()), caseName);
+
+std::vector<Case> serverCases() {
+  return {
       {{"--help"}, 0, Case::Out}, {{"70000"}, 2, Case::Err}, {{"65536"}, 2, Case::Err},
       {{"-1"}, 2, Case::Err},     {{"abc"}, 2, Case::Err},   {{" 42"}, 2, Case::Err},
       {{"8080x"}, 2, Case::Err},  {{""}, 2, Case::Err},      {{"-h"}, 2, Case::Err},
   };
-  expectCases(QP_SERVER_PROGRAM, "Usage: quirepadserver [port]\n", cases,
-              {.environment = {"QP_TEST_ROOT=" + root.path().string()}});
+}
+
+class ServerRun : public CommandLineTest {};
+TEST_P(ServerRun, RefusesAPortItCannotListenOnBeforeItCreatesAnyFile) {
+  const TempFolder root;
+  expectCase(QP_SERVER_PROGRAM, "Usage: quirepadserver [port]\n",
+             {.environment = {"QP_TEST_ROOT=" + root.path().string()}});
   EXPECT_TRUE(std::filesystem::is_empty(root.path())) << "the server created its files";
 }
+INSTANTIATE_TEST_SUITE_P(CommandLine, ServerRun, ::testing::ValuesIn(serverCases()), caseName);
 
 #if defined(QP_AGENT_PROGRAM) && defined(QP_MANAGER_PROGRAM)
 // Qt takes its own options first; the same rule holds for what is left.
@@ -100,18 +135,25 @@
       .environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.path().string()}};
 }
 
-TEST(CommandLine, AgentTakesQtsOptionsAndRefusesAnyOther) {
+class AgentRun : public CommandLineTest {};
+TEST_P(AgentRun, TakesQtsOptionsAndRefusesAnyOther) {
   const TempFolder runtime;
-  expectCases(QP_AGENT_PROGRAM, "Usage: quirePad [Qt options]\n", guiCases(), guiOptions(runtime));
+  expectCase(QP_AGENT_PROGRAM, "Usage: quirePad [Qt options]\n", guiOptions(runtime));
+}
+INSTANTIATE_TEST_SUITE_P(CommandLine, AgentRun, ::testing::ValuesIn(guiCases()), caseName);
+
+std::vector<Case> consoleCases() {
+  std::vector<Case> cases = guiCases();
+  cases.push_back({{"--bogus", "--webEngineArgs", "--no-sandbox"}, 2, Case::Err});
+  return cases;
 }
 
-TEST(CommandLine, ConsoleTakesQtsAndTheWebEnginesOptionsAndRefusesAnyOther) {
+class ConsoleRun : public CommandLineTest {};
+TEST_P(ConsoleRun, TakesQtsAndTheWebEnginesOptionsAndRefusesAnyOther) {
   const TempFolder runtime;
-  std::vector<Case> cases = guiCases();
-  cases.push_back({{"--bogus", "--webEngineArgs", "--no-sandbox"}, 2, Case::Err});
-  expectCases(QP_MANAGER_PROGRAM, "Usage: quirePad-Manager [Qt options]\n", cases,
-              guiOptions(runtime));
+  expectCase(QP_MANAGER_PROGRAM, "Usage: quirePad-Manager [Qt options]\n", guiOptions(runtime));
 }
+INSTANTIATE_TEST_SUITE_P(CommandLine, ConsoleRun, ::testing::ValuesIn(consoleCases()), caseName);
 #endif
 
 }  // namespace
